Extra bubbles misbehave when a second group is sent while an earlier one is still under way. The later call of `add_ball(count, from)` replaces the start point and the arrival count of the earlier one. Bubbles not yet launched then set out from the wrong place, and input comes back too early.

Each group should start from its own point, and input should stay held until every group under way has reached its arrival before the last (the only arrival, for a single bubble). A lone group should fly and release input as today, except that `m_addBall_num` then rests at 0 instead of -1.

`add_ball(count, from)` stores two things on the object: the start point in `m_addBall_pos` and the number of arrivals to wait for in `m_addBall_num`. It then starts a repeated sequence that launches one bubble per `kInterval`. Each launch reads `m_addBall_pos` only when its turn comes, and each arrival decrements `m_addBall_num`. That works while one group is under way, because both members then describe that group.

The trouble starts when a second call arrives before the first group has finished. Both members are assigned outright, so the second call overwrites what the first one still needs. Bubbles of the first group that have not been launched take the second start point. The count restarts at the second group's value, although arrivals of the first group are still to come and decrement the same number.

Nothing in `add_ball` prevents such an overlap. I know that the revive, the add-three bubble and the pre-level items all send bubbles through this class, and two add-three bubbles popping in one shot would probably produce two calls close together. Input also returns one arrival before the end by design, so one bubble is normally still flying when the player may act again.

Take two calls of three bubbles in the same tick, from points A and B. Today the first call sets `m_addBall_num` to 2 and the second sets it to 2 again, while `m_addBall_pos` ends up as B. The first launch happens only after the delay, so all six bubbles leave from B. The second arrival overall sees 1 and clears `m_adding_ball` with four bubbles still in the air. If `m_revive_addBall` is set, that same early arrival also hands the play flags back.

With the new behaviour the same two calls keep A and B apart. Each group holds two arrivals, so `m_addBall_num` becomes 2 and then 4. The bubbles land in pairs, one from each group, and the fourth arrival sees 1 and releases the input. At that moment each group has one bubble left to land, which is the present rule for a lone group applied to both.

The second example is the straggler. A group of five starts the count at 4, and its fourth arrival releases the input with the count at 0. Suppose a group of three starts before the fifth bubble lands. Today the count becomes 2, the straggler takes it to 1, and the first bubble of the new group releases the input with two still flying. A plain sum in `m_addBall_num` would not cure this, because the straggler would still be counted against the new group.

So each arrival has to know which group it belongs to. I introduce a small `Batch` that holds the start point and the number of arrivals the group still waits for. `countArrival` decrements that number and returns false once it is used up. The straggler of the old group therefore no longer reaches `add_ball_end`, and in the example the release moves to the second bubble of the new group.

The batch is a `std::shared_ptr` captured by the launch and arrival callbacks. The action header describes `clone()` as serving repeats, so a `Batch` captured by value would probably be copied with the callbacks, and each launch would decrement its own copy. Sharing one object avoids that. It also keeps the state alive exactly as long as some launch or flight can use it, with no list to tidy. Making later calls wait in a queue would be another way, but it would delay bubbles that today set out after 0.1 s.

`m_addBall_num` stays as the sum of the arrivals that all groups still wait for, and `add_ball_end` keeps its test on the value before the decrement. The release condition and the revive branch therefore need no new logic: the last group to let go makes the count pass from 1 to 0. `m_addBall_pos` is still assigned by each call, so it holds the start of the latest group.

When a new call comes, I carry the remaining count over only if `m_adding_ball` is still set. If the hold has been ended somewhere else, an old remainder should not lengthen the new one, so the count starts afresh as it does today. The opposite case is a flight removed before it lands while the hold remains: its share would stay in the sum, whereas today the next call overwrites it. Flights are children of the level screen, so that probably happens only at teardown, but it still has to be checked.

The overload `add_ball(ge::Element*)` is public, so it must go on launching one bubble from `m_addBall_pos` and reporting its arrival to `add_ball_end`. Both launch paths now need the same curve and the same picture, so I move these into `plotFlight` and `fly`. The calculation is unchanged: one `lrand48()` draw per flight, a control point at a quarter of the width plus up to 199, and a height taken from the counter's panel, or from the end point when there is no such panel.

The order at the end of a flight matters and has to survive the move. `updataBall` must run while `m_revive_addBall` still has the value the bubble set out with, and only afterwards may `add_ball_end` clear it. I keep two separate steps in the sequence, followed by `removeSelf()`, so `fly` takes two callbacks instead of one that does everything.

A single group behaves as before for the player. Five bubbles still start the count at 4 and release on the fourth arrival, and a single bubble still releases on its only arrival. The one difference is the public counter: the fifth arrival no longer decrements it, so it rests at 0 instead of -1. The comment in `add_ball_end` that describes the fifth arrival seeing 0 has to change accordingly.

A test should send three bubbles from each of two points in one tick and check that three pictures start at each point. It should also check that `m_adding_ball` is still set after the third arrival, is cleared at the fourth, and that six shots are added in all. A second test should start a group of three between the fourth and fifth arrivals of a group of five, and expect the release at the second bubble of the new group. A lone group of five and a single bubble should be pinned too, with the revive flag set, so that the play flags return at the same arrival as today.

@@ -1,10 +1,17 @@
 // AddedBubbles: the flight of extra bubbles into the shooter queue, and the five extra
 // bubbles of the pre-level items.
+//
+// Every call of add_ball(count, from) sends a batch of its own. Batches may overlap: each one
+// keeps its start point and counts its own arrivals, and input stays held until all of them
+// have let go of it.
 
 #include "game/boosters/added_bubbles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "board/bubble.h"
@@ -27,6 +34,60 @@
 constexpr const char* kAddTenPicture = "UI/PropIcons/show_get_props_add.png";
 /// The five extra bubbles (the item is stored as "TENBALL", but five come).
 constexpr int kExtraBubbles = 5;
+
+/// What one call of add_ball(count, from) needs until its last bubble has landed. All launches
+/// and flights of the batch share one object, so batches under way together do not mix.
+struct Batch {
+    ge::Pt2 from;  ///< where its bubbles set out
+    int held = 0;  ///< arrivals still to come before the batch lets go of the input
+};
+
+/// Counts an arrival of the batch. False once the batch has let go of the input: its last
+/// bubble must not count against another batch that started in the meantime.
+bool countArrival(Batch& batch) {
+    if (batch.held <= 0) return false;
+    batch.held -= 1;
+    return true;
+}
+
+/// The curve of one flying bubble, in level coordinates.
+struct Flight {
+    ge::Pt2 from;
+    ge::Pt2 control;
+    ge::Pt2 to;
+};
+
+/// The height of the panel that holds the shot counter, in level coordinates; without such a
+/// panel the height of the flight's end, `endY`, stays in use.
+float panelHeight(const GameUI& ui, float endY) {
+    const ge::Element* counter = ui.m_shoot_num_label.get();
+    const ge::Element* panel = counter ? counter->parent() : nullptr;
+    if (!panel || !panel->parent()) return endY;
+    return ui.toLocal(panel->parent()->toWorld(panel->position())).y;
+}
+
+/// Plans one flight on a level screen of that width. The random part spreads the curves. With a
+/// width of 640 the control point's x lies between 160 and 359, and its y is 160 less than the
+/// panel's.
+Flight plotFlight(const GameUI& ui, float width, ge::Pt2 from, ge::Pt2 to) {
+    const float r = static_cast<float>(lrand48() % 200);
+    const ge::Pt2 control{width * 0.25f + r, panelHeight(ui, to.y) - width * 0.25f};
+    return Flight{from, control, to};
+}
+
+using ArrivalStep = std::function<void(ge::Element*)>;
+
+/// Sends one picture along the curve. Only a picture flies; the real Bubble is created by the
+/// `queue` step when it arrives. The order counts: `queue` runs while m_revive_addBall is still
+/// as the bubble set out with it, and only then may `end` clear it and give input back.
+void fly(GameUI& ui, const Flight& flight, ArrivalStep queue, ArrivalStep end) {
+    ge::Picture* flying = ge::Picture::fromName(kFlyingFrame);
+    flying->setPosition(flight.from);
+    ui.addChild(flying, AddedBubbles::kFlyingZ);
+    flying->runAction(ge::sequence(
+        {ge::bezierTo(AddedBubbles::kFlight, flight.control, flight.control, flight.to),
+         ge::callWith(std::move(queue)), ge::callWith(std::move(end)), ge::removeSelf()}));
+}
 }  // namespace
 
 AddedBubbles::AddedBubbles(GameUI* level) : m_level(level) {
@@ -54,41 +115,35 @@
     GameUI& ui = *m_level;
     AudioManager::GetInstance()->playSoundByTag(kFlySound, false);
     m_addBall_pos = from == ge::Pt2{0, 0} ? ge::Pt2{ui.m_width * 0.5f, ui.m_height * 0.5f} : from;
-    // Input comes back at the arrival before the last one (at the only one for a
+    // The batch lets go of the input at its arrival before the last one (at the only one for a
     // single bubble).
-    m_addBall_num = std::max(count - 1, 1);
+    const auto batch = std::make_shared<Batch>(Batch{m_addBall_pos, std::max(count - 1, 1)});
+    // m_addBall_num is the sum over the batches under way. A remainder counts only while input
+    // is still held; otherwise the sum starts afresh with this batch.
+    const int stillHeld = ui.m_adding_ball ? std::max(m_addBall_num, 0) : 0;
+    m_addBall_num = stillHeld + batch->held;
     ui.m_adding_ball = true;
-    // The lambda picks the overload that takes a node, which launches a single bubble.
-    auto one = [this](ge::Element* node) { add_ball(node); };
+    // The start point comes from the batch, as a later batch may have moved m_addBall_pos by the
+    // time this one launches.
+    auto one = [this, batch](ge::Element*) {
+        GameUI& level = *m_level;
+        fly(level, plotFlight(level, level.m_width, batch->from, counterPosition()),
+            [this](ge::Element* n) { updataBall(n); },
+            [this, batch](ge::Element* n) {
+                if (countArrival(*batch)) add_ball_end(n);
+            });
+    };
     runAction(ge::repeat(ge::sequence({ge::delay(kInterval), ge::callWith(one)}), count));
 }
 
 void AddedBubbles::add_ball(ge::Element* node) {
     (void)node;
     GameUI& ui = *m_level;
-    // Only a picture flies; the real Bubble is created by updataBall when it arrives.
-    ge::Picture* flying = ge::Picture::fromName(kFlyingFrame);
-    flying->setPosition(m_addBall_pos);
-    ui.addChild(flying, kFlyingZ);
-    const ge::Pt2 to = counterPosition();
-    ge::Element* counter = ui.m_shoot_num_label.get();
-    float parentY = to.y;
-    // Takes the height of the panel that holds the counter, in level coordinates; without such a
-    // panel the counter's own height stays in use.
-    if (counter && counter->parent() && counter->parent()->parent()) {
-        ge::Element* panel = counter->parent();
-        parentY = ui.toLocal(panel->parent()->toWorld(panel->position())).y;
-    }
-    const float r = static_cast<float>(lrand48() % 200);
-    // The random part spreads the curves. With a width of 640 the control point's x lies between
-    // 160 and 359, and its y is 160 less than the panel's.
-    const ge::Pt2 control{ui.m_width * 0.25f + r, parentY - ui.m_width * 0.25f};
-    // The order counts: updataBall queues the bubble while m_revive_addBall is still as the batch
-    // set out with it, and only then may add_ball_end clear it and give input back.
-    flying->runAction(ge::sequence({ge::bezierTo(kFlight, control, control, to),
-                                    ge::callWith([this](ge::Element* n) { updataBall(n); }),
-                                    ge::callWith([this](ge::Element* n) { add_ball_end(n); }),
-                                    ge::removeSelf()}));
+    // A launch outside any batch: it sets out from m_addBall_pos as it stands now, and its
+    // arrival always goes to add_ball_end.
+    fly(ui, plotFlight(ui, ui.m_width, m_addBall_pos, counterPosition()),
+        [this](ge::Element* n) { updataBall(n); },
+        [this](ge::Element* n) { add_ball_end(n); });
 }
 
 void AddedBubbles::show_add_ball_light() {
@@ -158,8 +213,10 @@
     GameUI& ui = *m_level;
     const int before = m_addBall_num;
     m_addBall_num -= 1;
-    // Compares the value from before the decrement. For five bubbles the count starts at 4, so the
-    // fourth arrival sees 1 and releases the input, while the fifth sees 0 and changes nothing.
+    // Compares the value from before the decrement. A lone batch of five starts the count at 4,
+    // so its fourth arrival sees 1 and releases the input; its fifth is not counted any more.
+    // With several batches under way the count is their sum, so the last batch to let go
+    // releases the input for all of them.
     if (before != 1) return;
     ui.m_adding_ball = false;
     // Only a revive touches the play flags; clearing its own flag here ends the revive's special
